The bench loses or misdates a boot when nobody calls it at the moment the boot is due. If the port is closed or the power switch is worked after the boot delay has passed, the boot is treated as if it had never been due, and a batch stays on the same device. If the boot is only noticed later, the device counts as powered on from that later moment. An overdue boot should happen first and carry the time it was due, and due device timers should likewise run before the port or the switch changes anything. Closing before the delay is over must still cancel the boot.

The bench is driven entirely by calls that carry a time. Opening the port schedules a boot after `bootDelay`, held in `bootAt_`, and `Advance` turns the power on once `now` has reached that moment. The opening comment says that `Receive` and `TakeOutput` call `Advance` first. `PortOpened`, `PortClosed` and `Power` do not, although each of them also takes a `now` and changes the state of the same device.

The worst effect is in `PortClosed`. It sets `portOpen_` to false and calls `bootAt_.reset()` at once. The comment above it says that this cancels a boot that has not yet happened, but the code never compares `*bootAt_` with `now`. A boot that was due half a second ago is dropped exactly like one that is still a second away.

A batch of two devices with a `bootDelay` of 1500 ms shows the result. The port opens at 0 and closes at 2000, with no call in between. Today the log holds `port-open` at 0 and `port-close` at 2000, and no power event. Because `used_` was never set, the condition `options_.devices > 0 && used_` is false and `number_` stays at 1. The tool had the port open for longer than the boot delay, yet the bench offers it the same device again.

With the overdue boot handled first, the same two calls give `port-open` at 0, `power-on` at 1500 with the reason `boot`, `port-close` at 2000 and `power-off` at 2000 with the reason `unplugged`. `SwitchOn` has set `used_`, so `number_` becomes 2 and the batch moves on. That is what the opening comment promises: the next device comes once the current one has been powered on.

`Power` has the same flaw in a quieter form, because it also resets `bootAt_` without looking at the time. Take one open at 0 and `PowerCommand::kOff` at 2000. Today the command finds the device unpowered, so nothing is logged and the device was never on. With `kOn` at 2000 the device does come on, but with the reason `switch` and at 2000, although the boot should have brought it on 500 ms earlier.

After the change, `kOff` at 2000 logs a `boot` power-on at 1500 and a `switch` power-off at 2000. `kOn` at 2000 finds the device already powered and does nothing more, so the log has only the `boot` power-on at 1500. `kCycle` switches the booted device off and on again. These are visible differences, and they apply only when a boot was already due.

Calling `Advance` from these functions is not enough on its own, because `Advance` currently passes `now` to `SwitchOn`. A boot due at 1500 but first noticed by `Advance(3000)` is logged with `t` 3000, and `device_->PowerOn` receives 3000 as well. The device's start-up windows count from power-on, so a late caller moves them all by 1500 ms. In the closing example it would also make the device appear to come on and go off in the same millisecond.

So `Advance` should copy `*bootAt_` before resetting it and pass that value to `SwitchOn`. The following `device_->Advance(now)` then lets the device catch up from its real power-on to the present. For `Advance(3000)` the power-on carries 1500, and the device has been on for 1500 ms when its timers run. A caller that arrives exactly at 1500 gets what it gets today, since the due time and `now` are then equal.

I considered testing only in `PortClosed` whether the boot is overdue and setting `used_` there. That would move the batch on, but the log would still show no power-on for a device that counts as used, and `Power` would need its own copy of the test. `Advance` already holds the rule for when a boot is due, including the `>=` comparison, so using it keeps a single definition of that moment.

The position of the call matters. In `PortOpened` and `PortClosed` it goes after the early return, so a repeated open or close still does nothing at all. It goes before the `port-open` or `port-close` event, so that whatever was due earlier is also logged earlier. In `Power` it goes after the check for an empty bench, which still only reports through `NoDevice`, and before `bootAt_.reset()`.

`PortOpened` normally has no boot pending, because closing clears it. It still needs the call for a device that was switched on through `Power` while the port was closed. That device's timers may have come due before the port opens, and their effects belong before `port-open`. I leave the times of the device's own timers to `Device::Advance`. Whether it dates them by their due moment or by the `now` it receives still has to be checked, and this change does not depend on the answer.

Dating a boot in the past could in principle put the log out of order. Among the bench's own timed calls it does not, because each one that logs or moves bytes now advances first, so no such call at or after the due moment can slip in before the boot. An event that the runner adds through `Report` is not covered by this, since it does not advance the bench. The runner probably advances often enough for that to be rare, but anyone reading the log by position should know that `t` is the authority.

The reset in `PortClosed` and `Power` stays, because it now does exactly what its comment says. After `Advance(now)`, anything left in `bootAt_` lies strictly after `now`, so clearing it cancels only a boot that is still to come. A close at 1499 after an open at 0 leaves the device off and `used_` false, and the batch keeps its position. That protects a tool that opens the port only to look at it.

The tests should pin both sides of the boundary. An open at 0 closed at 1499 must give no power-on and keep device 1, while a close at 1500 or 2000 must give a power-on at 1500 and move a batch to device 2. A late `Advance(3000)` should log the power-on at 1500. Each of the three power commands at 2000 should be checked for the order, times and reasons of its events. The runner calls `PortClosed` and `Power` with its current time, so it needs no change to benefit.

@@ -2,9 +2,10 @@
  * Simulates an operator's bench that holds one device at a time. Opening the port schedules a boot
  * after bootDelay, closing it switches the device off and, in batch mode, swaps in the next device
  * once the current one has been powered on. Each device gets its own IMEI and fault seed from its
- * batch position, and may get one random fault. Receive and TakeOutput call Advance first, so
- * pending boots and device timers fire before bytes move. Every step is logged as an event through
- * the sink.
+ * batch position, and may get one random fault. Receive, TakeOutput, PortOpened, PortClosed and
+ * Power call Advance before they act, so pending boots and device timers fire before bytes move,
+ * the port changes or the switch is worked. A boot takes effect at the moment it was due, however
+ * late the call comes that notices it. Every step is logged as an event through the sink.
  */
 #include "Bench.h"
 
@@ -147,11 +148,14 @@
 }
 
 // A second open without a close does nothing. A device already powered through Power gets no boot,
-// while an empty bench only logs no-device.
+// but its timers due by now run before the port opens. An empty bench only logs the opening and
+// no-device.
 void Bench::PortOpened(Millis now) {
     if (portOpen_) {
         return;
     }
+    // No boot is pending while the port is closed; this is for a device switched on by hand.
+    Advance(now);
     portOpen_ = true;
     Emit(MakeEvent(now, "port-open"));
     if (device_ == nullptr) {
@@ -161,12 +165,17 @@
     }
 }
 
-// Clearing bootAt_ cancels a boot that has not yet happened.
+// A boot that was due by now has happened, even if no call came in between to notice it; one that
+// is still to come is cancelled. For example, with a boot due at 1500, closing at 1499 leaves the
+// device off, while closing at 2000 logs a power-on at 1500 and then a power-off at 2000.
 void Bench::PortClosed(Millis now) {
     if (!portOpen_) {
         return;
     }
+    // Before port-close is logged, so that what was due earlier also stands earlier in the log.
+    Advance(now);
     portOpen_ = false;
+    // Whatever Advance left here lies after now.
     bootAt_.reset();
     Emit(MakeEvent(now, "port-close"));
     if (device_ == nullptr) {
@@ -176,7 +185,9 @@
         SwitchOff(now, "unplugged");
     }
     // A device that was never switched on is still the one on the bench: the
-    // tool may have opened the port only to look at it.
+    // tool may have opened the port only to look at it. An overdue boot has
+    // set used_ above, so a port held open past the boot delay moves the
+    // batch on.
     if (options_.devices > 0 && used_) {
         ++number_;
         used_ = false;
@@ -186,16 +197,21 @@
 }
 
 // kCycle on a powered device runs both branches, switching off and then on again. Any command
-// cancels a pending boot.
+// cancels a boot that is still to come, but a boot due by now happens first, and the command then
+// meets a powered device. For example, with a boot due at 1500, kOff at 2000 logs a power-on at
+// 1500 with the reason "boot" and a power-off at 2000 with the reason "switch".
 void Bench::Power(PowerCommand command, Millis now) {
     if (device_ == nullptr) {
         NoDevice(now);
         return;
     }
+    Advance(now);
+    // Whatever Advance left here lies after now.
     bootAt_.reset();
     if (command != PowerCommand::kOn && device_->Powered()) {
         SwitchOff(now, "switch");
     }
+    // After an overdue boot the device is already on, so kOn has nothing left to do.
     if (command != PowerCommand::kOff && !device_->Powered()) {
         SwitchOn(now, "switch");
     }
@@ -215,11 +231,18 @@
     }
 }
 
+// now may lie well past the moment the boot was due, when no call came in between. The power still
+// comes on at the due moment, because the device counts its start-up windows from there. For
+// example, a boot due at 1500 and noticed at 3000 is logged with t 1500, and the device has been on
+// for 1500 ms when its own timers run below.
 void Bench::Advance(Millis now) {
     if (bootAt_ && now >= *bootAt_) {
+        // Copied first: the reset ends the life of the value in bootAt_.
+        const Millis due = *bootAt_;
         bootAt_.reset();
-        SwitchOn(now, "boot");
-    }
+        SwitchOn(due, "boot");
+    }
+    // After a late boot this lets the device catch up from its power-on to now.
     if (device_ != nullptr) {
         device_->Advance(now);
     }
@@ -251,6 +274,8 @@
     return next;
 }
 
+// now is the moment the power comes on. For a boot that is the time it was due, which can be
+// earlier than the time of the call that noticed it; the events below carry the same time.
 void Bench::SwitchOn(Millis now, std::string_view reason) {
     device_->PowerOn(now);
     // Setting used_ is what lets the next PortClosed move a batch on to its next device.
